The printing tests compare only the ruled lines of a printout with our own PDF, so a page whose texts are missing would still pass. They also print only the slip and one print table, always on the default queue. Please make the comparison notice when a page's texts are largely missing or far too heavy. Also cover A4 and Letter paper in both orientations, and printing on the second queue once it is chosen, both on A4 and on that queue's default paper. Users rely on all of this, and a regression would go unseen today.

The present comparison reduces every page to a `testing::PageLines`: a width, a height and two lists of line positions. `LinesOfPages` renders a page with pdftoppm, passes the raster to `FindPageLines` and keeps only that result. `ExpectSamePages` then compares page counts, page sizes and line offsets. Nothing in it looks at the texts in the cells.

That is a real gap for this program, because a slip is mostly Chinese text and a print queue can lose such text when a font does not survive the conversion. Take an A4 page at 100 dpi, roughly 827 by 1170 pixels, whose rules are printed correctly but whose cells are all empty. The sizes are equal, the line lists match and `WorstLineOffset` stays within `kMillimetreAt100Dpi`, so the present code accepts the page.

The second gap is what gets printed. `kLetterQueue` is commented as being there for the printer list, so no printout is made on it. The comment on `ExpectSamePages` speaks of landscape pages that come out turned on upright paper, but whether the slip or the print table is landscape depends on settings made elsewhere. I want cases that state the paper and the orientation themselves.

For the texts I considered extracting them from both PDFs and comparing the strings. A print filter may rewrite the fonts and drop the mapping back to characters while the page still looks right, so that check could fail on a good printout. The raster is already in hand and shows what the user sees on paper, so I measure ink there. `RenderedPage` keeps the pixels beside the lines. Since `FindPageLines` has accepted the PGM and given its size, the raster is the last width times height bytes of it.

Ink is a sum of coverage: a black pixel counts 1 and a white one 0. I prefer this to counting pixels below a threshold, because thin strokes at 100 dpi are mostly grey, and a slightly different rasterisation could move many of them across a threshold. `TextInk` leaves out everything within a millimetre of a ruled line. The rules therefore do not mask missing text, and a thin rule that renders a little heavier does not count as text.

For arbitrary pages the check accepts between half and twice our own ink. This is deliberately loose, since the two PDFs may embed the fonts differently, and text in a merged cell can run across the extension of a line found elsewhere on the page. With 4000 pixels of text ink on our page, the page with empty cells gives 0, which is below 2000, so the new check fails. A faithful page at 3800 passes. The check does not prove that each text is the right one, and I do not claim that it does.

For the new cases I can be stricter by printing a table that the test builds itself. `FillRuledTable` makes 8 rows and 5 columns at the default sizes, rules every cell and leaves the last column empty. Because the test knows the grid, it can require exactly 9 horizontal and 6 vertical lines, at least `kCellInk` in each cell with text and practically no ink in each empty cell. The cell in row 3, column 2 holds 材料32, and losing that text alone now fails with its row and column in the trace.

The table is 125 mm wide and 48 mm high. With margins of 23 mm it fits on one A4 or Letter sheet in either orientation, so `ExpectPrintedOn` can insist on a single page. I build this table rather than reconfigure the slip, because another orientation could push a slip onto a second page in ways the test cannot predict.

Orientation needs care once pixels are kept. `TurnedBack` handles only the lines, so the raster has to turn with them. A landscape page lying anticlockwise on upright paper has its top at the left edge. Each printed column, read from the bottom up, is therefore one row of the page. `TurnedLike` does both together when the widths differ. A Letter landscape page is 1100 by 850 in our PDF. If the queue writes it as 850 by 1100, it is turned to 1100 by 850 before any comparison, and cell positions and ink refer to the same place.

The paper is checked on our own page against `PaperOf`, within a millimetre, and the printout must then have exactly the size of our page. A4 and Letter differ by about 6 mm in width, so a queue that silently used its default paper would be caught. I choose these two papers because the queues are set up with them, so I need not assume that the printer supports anything else.

The second queue needs proof that the job really goes there, since both queues write into the same output folder. Asking the scheduler for its job history would depend on how the private scheduler keeps it. Stopping the queue is simpler: with `kLetterQueue` chosen and disabled, `Print` has to answer with `PrinterStoppedText` for that very name. Once the queue is enabled again, the table is printed with A4 set explicitly, and then with paper type 0, which means the printer's default.

For the type 0 case our own PDF is made with Letter named explicitly, and only then is the table switched to type 0. What a PDF printer takes as its default paper is a separate question, and I do not want the expectation to rest on it. The margins and the table stay the same, so the lines must coincide.

`ChoosePrinter` holds for the rest of the run, so a test that fails early must not leave the wrong queue chosen. `ChosenQueue` chooses `kQueue` again in its destructor. The final test, which stops and then removes `kQueue`, still gets its messages: `PrinterToUse` gives null for a chosen printer that is not installed, just as for a missing default. Both new tests stand before that one, because it ends the scheduler.

Each new job has its own title. The PDF backend probably names its files after the title, and a repeated name could overwrite a file already in the `before` set, in which case `NextPrintout` would wait in vain. The prompts object counts its questions, so each case also pins down that no PDF file is offered while a printer is installed. The slip and the print table gain the ink check through `ExpectSamePages`, and none of their existing checks is loosened.

@@ -1,8 +1,10 @@
 // Printing through a real print queue: a private scheduler with one PDF
 // printer (A4 by default) as the default printer, started once for this
 // program. The slip of the stock-out window and a print table of the print
-// toolbar window go through it, and what it writes is compared with the PDF
-// the program writes itself; a queue that fails says so.
+// toolbar window go through it, and so does a table of the test's own, on
+// the papers and either way round, also on a second queue once that is
+// chosen. What a queue writes is compared with the PDF the program writes
+// itself, ruled lines and ink of the texts; a queue that fails says so.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/print_toolbar_window.h"
 #include "app/session.h"
@@ -43,12 +47,21 @@
 namespace {
 
 constexpr char kQueue[] = "slips";
-// A second queue, for the printer list.
+// A second queue (Letter by default), for the printer list and to be chosen
+// instead of the default one.
 constexpr char kLetterQueue[] = "letters";
 // 1 mm at the 100 dpi the pages are rendered at.
 constexpr double kMillimetreAt100Dpi = 100 / 25.4;
 // Dark pixels in a row that make a ruled line: 2 cm; no text is that long.
 constexpr int kLineRun = 79;
+// The paper type of Letter in the program's paper list.
+constexpr int kPaperLetter = 9;
+// The test's own table (FillRuledTable); its last column is empty.
+constexpr int kTableRows = 8;
+constexpr int kTableColumns = 5;
+// The least ink of a cell with a text, in black pixels; a short word has
+// several times as much.
+constexpr double kCellInk = 5;
 constexpr auto kJobWait = std::chrono::seconds(180);
 
 testing::PrivateCupsd* g_cupsd = nullptr;
@@ -61,15 +74,78 @@
   return process.readAllStandardOutput().toStdString();
 }
 
-std::vector<testing::PageLines> LinesOfPages(const std::string& pdf) {
-  std::vector<testing::PageLines> pages;
+// A page at 100 dpi: its ruled lines and its grey pixels, row by row.
+struct RenderedPage {
+  testing::PageLines lines;
+  std::string pixels;
+};
+
+// The ink of one pixel: 0 white .. 1 black.
+double InkAt(const RenderedPage& page, int x, int y) {
+  const auto at = static_cast<std::size_t>(y * page.lines.width + x);
+  return (255 - static_cast<unsigned char>(page.pixels[at])) / 255.0;
+}
+
+bool NearLine(const std::vector<double>& lines, int position) {
+  return std::any_of(lines.begin(), lines.end(), [position](double line) {
+    return line - kMillimetreAt100Dpi <= position &&
+           position <= line + kMillimetreAt100Dpi;
+  });
+}
+
+// The ink of the page away from its ruled lines: that of its texts.
+double TextInk(const RenderedPage& page) {
+  double ink = 0;
+  for (int y = 0; y < page.lines.height; ++y) {
+    if (NearLine(page.lines.horizontal, y)) continue;
+    for (int x = 0; x < page.lines.width; ++x)
+      if (!NearLine(page.lines.vertical, x)) ink += InkAt(page, x, y);
+  }
+  return ink;
+}
+
+// The ink between the ruled lines around a cell (counted from 1).
+double CellInk(const RenderedPage& page, int row, int col) {
+  const auto& across = page.lines.horizontal;
+  const auto& down = page.lines.vertical;
+  const int top = static_cast<int>(across[row - 1] + kMillimetreAt100Dpi) + 1;
+  const int left = static_cast<int>(down[col - 1] + kMillimetreAt100Dpi) + 1;
+  double ink = 0;
+  for (int y = top; y < across[row] - kMillimetreAt100Dpi; ++y)
+    for (int x = left; x < down[col] - kMillimetreAt100Dpi; ++x)
+      ink += InkAt(page, x, y);
+  return ink;
+}
+
+// `printed` the way round `our` lies: turned back, lines and pixels, when
+// it came out turned on upright paper (see testing::TurnedBack).
+RenderedPage TurnedLike(const RenderedPage& printed, const RenderedPage& our) {
+  if (printed.lines.width == our.lines.width) return printed;
+  RenderedPage turned;
+  turned.lines = testing::TurnedBack(printed.lines);
+  turned.pixels.reserve(printed.pixels.size());
+  const int width = printed.lines.width;
+  // The page's top is at the left edge, its left side at the bottom.
+  for (int x = 0; x < width; ++x)
+    for (int y = printed.lines.height - 1; y >= 0; --y)
+      turned.pixels.push_back(
+          printed.pixels[static_cast<std::size_t>(y * width + x)]);
+  return turned;
+}
+
+std::vector<RenderedPage> RenderedPages(const std::string& pdf) {
+  std::vector<RenderedPage> pages;
   for (int page = 1;; ++page) {
     const std::string pgm = RunTool(
         "pdftoppm", {"-gray", "-r", "100", "-f", QString::number(page), "-l",
                      QString::number(page), QString::fromStdString(pdf)});
-    testing::PageLines lines;
-    if (!testing::FindPageLines(pgm, kLineRun, &lines)) break;
-    pages.push_back(lines);
+    RenderedPage rendered;
+    if (!testing::FindPageLines(pgm, kLineRun, &rendered.lines)) break;
+    // The raster is the end of the PGM, one byte a pixel.
+    const auto raster = static_cast<std::size_t>(rendered.lines.width *
+                                                 rendered.lines.height);
+    rendered.pixels = pgm.substr(pgm.size() - raster);
+    pages.push_back(std::move(rendered));
   }
   return pages;
 }
@@ -110,6 +186,46 @@
   return PrintPages(table, &printer) ? path : "";
 }
 
+// Counts the questions for a PDF file, which a print with a printer never
+// asks, and names none.
+class CountingPrompts : public PrintPrompts {
+ public:
+  std::string PdfPathWithoutPrinter() override {
+    ++asked;
+    return "";
+  }
+  int asked = 0;
+};
+
+// Makes `queue` the printer to use while it lives, then the default queue.
+class ChosenQueue {
+ public:
+  explicit ChosenQueue(const char* queue) { ChoosePrinter(queue); }
+  ~ChosenQueue() { ChoosePrinter(kQueue); }
+  ChosenQueue(const ChosenQueue&) = delete;
+  ChosenQueue& operator=(const ChosenQueue&) = delete;
+};
+
+// A table that fits on one sheet: every cell ruled, a text in each but
+// those of the last column.
+void FillRuledTable(DataSrc* table) {
+  table->SetTableSize(kTableRows, kTableColumns);
+  for (int row = 1; row <= kTableRows; ++row) {
+    for (int col = 1; col <= kTableColumns; ++col) {
+      if (col < kTableColumns)
+        table->SetCellText(row, col, "材料" + std::to_string(row * 10 + col));
+      table->SetEdgeLines({row, col});
+    }
+  }
+}
+
+void SetPaper(DataSrc* table, int paper_type, int orientation) {
+  PrintInf settings = table->GetPrintSettings();
+  settings.paper_type = paper_type;
+  settings.orientation = orientation;
+  table->SetPrintSettings(settings);
+}
+
 class CupsPrintTest : public ::testing::Test {
  protected:
   CupsPrintTest() {
@@ -126,20 +242,21 @@
   }
 
   // `ours` and what the queue printed: as many pages, each on the same
-  // paper, the same way round and with the same ruled lines. A landscape
+  // paper, the same way round, with the same ruled lines and about as much
+  // ink in its texts (fonts may be drawn a little differently). A landscape
   // page may come out turned on upright paper, as a printer prints it.
   static void ExpectSamePages(const std::string& ours,
                               const std::string& printed) {
     ASSERT_FALSE(printed.empty())
         << "no printout; see " << g_cupsd->error_log();
-    const auto our_pages = LinesOfPages(ours);
-    const auto printed_pages = LinesOfPages(printed);
+    const auto our_pages = RenderedPages(ours);
+    const auto printed_pages = RenderedPages(printed);
     ASSERT_EQ(printed_pages.size(), our_pages.size());
     for (std::size_t i = 0; i < our_pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      const testing::PageLines& our = our_pages[i];
-      testing::PageLines out = printed_pages[i];
-      if (out.width != our.width) out = testing::TurnedBack(out);
+      const RenderedPage upright = TurnedLike(printed_pages[i], our_pages[i]);
+      const testing::PageLines& our = our_pages[i].lines;
+      const testing::PageLines& out = upright.lines;
       EXPECT_EQ(out.width, our.width);
       EXPECT_EQ(out.height, our.height);
       EXPECT_GE(our.horizontal.size(), 3u);
@@ -148,7 +265,53 @@
                 kMillimetreAt100Dpi);
       EXPECT_LE(testing::WorstLineOffset(our.vertical, out.vertical),
                 kMillimetreAt100Dpi);
+      const double our_ink = TextInk(our_pages[i]);
+      const double printed_ink = TextInk(upright);
+      EXPECT_GE(printed_ink, our_ink / 2) << "texts are missing";
+      EXPECT_LE(printed_ink, our_ink * 2) << "more than the texts is there";
     }
+  }
+
+  // The page shows the table of FillRuledTable: all its lines, and ink in
+  // just the cells that have a text.
+  static void ExpectRuledTable(const RenderedPage& page) {
+    ASSERT_EQ(page.lines.horizontal.size(), kTableRows + 1u);
+    ASSERT_EQ(page.lines.vertical.size(), kTableColumns + 1u);
+    for (int row = 1; row <= kTableRows; ++row) {
+      for (int col = 1; col <= kTableColumns; ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " +
+                     std::to_string(col));
+        if (col < kTableColumns)
+          EXPECT_GE(CellInk(page, row, col), kCellInk);
+        else
+          EXPECT_LT(CellInk(page, row, col), 1);
+      }
+    }
+  }
+
+  // Prints `table` (of FillRuledTable) on the printer to use: it comes out
+  // as `ours`, our own PDF of it, which lies on `paper`. `title` names the
+  // job and is used once, as the printer may name its file after it.
+  static void ExpectPrintedOn(const QPageSize& paper, const DataSrc& table,
+                              const std::string& ours,
+                              const std::string& title) {
+    const auto our_pages = RenderedPages(ours);
+    ASSERT_EQ(our_pages.size(), 1u);
+    const PaperSize size = PaperOf(paper, table.GetPrintSettings().orientation);
+    EXPECT_NEAR(our_pages[0].lines.width,
+                size.width / 10.0 * kMillimetreAt100Dpi, kMillimetreAt100Dpi);
+    EXPECT_NEAR(our_pages[0].lines.height,
+                size.height / 10.0 * kMillimetreAt100Dpi, kMillimetreAt100Dpi);
+    ExpectRuledTable(our_pages[0]);
+    const auto before = Printouts();
+    CountingPrompts prompts;
+    ASSERT_EQ(Print(table, 1, title, &prompts), "");
+    EXPECT_EQ(prompts.asked, 0);
+    const std::string printed = NextPrintout(before);
+    ExpectSamePages(ours, printed);
+    const auto printed_pages = RenderedPages(printed);
+    ASSERT_EQ(printed_pages.size(), 1u);
+    ExpectRuledTable(TurnedLike(printed_pages[0], our_pages[0]));
   }
 
   testing::TempDir dir_;
@@ -220,6 +383,53 @@
   EXPECT_EQ(picked, QString(kLetterQueue));
 }
 
+TEST_F(CupsPrintTest, A4AndLetterComeOutUprightAndLandscape) {
+  const std::pair<int, QPageSize::PageSizeId> papers[] = {
+      {kPaperA4, QPageSize::A4}, {kPaperLetter, QPageSize::Letter}};
+  DataSrc table;
+  FillRuledTable(&table);
+  for (const auto& [paper_type, paper] : papers) {
+    for (const int orientation : {kPortrait, kLandscape}) {
+      const std::string title =
+          "sheet" + std::to_string(paper_type) +
+          (orientation == kLandscape ? "landscape" : "portrait");
+      SCOPED_TRACE(title);
+      SetPaper(&table, paper_type, orientation);
+      const std::string ours = OwnPdf(table, dir_.File(title + ".pdf"));
+      ExpectPrintedOn(QPageSize(paper), table, ours, title);
+    }
+  }
+}
+
+TEST_F(CupsPrintTest, TheChosenQueuePrintsOnTheTablesPaperOrItsOwn) {
+  DataSrc table;
+  FillRuledTable(&table);
+  const ChosenQueue chosen(kLetterQueue);
+  ASSERT_EQ(PrinterToUse().printerName(), QString(kLetterQueue));
+  // Both queues write to one folder; that the chosen one is meant shows
+  // when it is stopped.
+  ASSERT_EQ(testing::RunCommand({"cupsdisable", kLetterQueue}), 0);
+  CountingPrompts prompts;
+  EXPECT_EQ(Print(table, 1, "stopped", &prompts),
+            PrinterStoppedText(kLetterQueue));
+  EXPECT_EQ(prompts.asked, 0);
+  ASSERT_EQ(testing::RunCommand({"cupsenable", kLetterQueue}), 0);
+  {
+    SCOPED_TRACE("the table's paper");
+    SetPaper(&table, kPaperA4, kPortrait);
+    const std::string ours = OwnPdf(table, dir_.File("a4.pdf"));
+    ExpectPrintedOn(QPageSize(QPageSize::A4), table, ours, "chosenA4");
+  }
+  {
+    SCOPED_TRACE("the queue's default paper");
+    SetPaper(&table, kPaperLetter, kPortrait);
+    const std::string ours = OwnPdf(table, dir_.File("letter.pdf"));
+    SetPaper(&table, 0, kPortrait);
+    ExpectPrintedOn(QPageSize(QPageSize::Letter), table, ours,
+                    "chosendefault");
+  }
+}
+
 // Runs last: it ends the scheduler.
 TEST_F(CupsPrintTest, AStoppedRemovedOrUnreachableQueueSaysSoAndAsksNothing) {
   PickTwo();
